The export and import tests follow only a pipeline all the way. Pattern packs are not written to a file successfully anywhere, accepted id spellings are tried only on a built-in processor whose id has no letters, and no test checks what a second installation makes of a pattern pack file. Please give processors and pattern packs the same attention as pipelines: writing to a file, spelling the id differently, importing once and then again. An imported item should also export with the content it arrived with, so that settings lost on the way are noticed.

The program has three kinds of exportable items, and each kind has its own pair of commands: cmd_export_processor, cmd_export_pipeline and cmd_export_pattern_pack, plus the variants ending in _to_file. Shared code probably does most of the work behind them, but each command still has its own entry point and its own lookup. A mistake in one of them can therefore go unnoticed while the tests of another pass, so I want the three kinds covered side by side.

The id test shows the gap clearly. It asks for a processor with kJsonProcessor written without hyphens, in braces and as a URN, and compares the content each time. A pipeline or a pattern pack is never asked for in one of those spellings. The id consists of digits alone, so a lookup that compares letters case-sensitively would pass as well.

The test for writing files has a similar limit. It puts a processor export over a file of 100000 x characters and checks the start, the last character and that the text parses. It does not check that the parsed file says the same as the command that returns the export directly. A pack file with an empty patterns list would satisfy those three checks.

The pipeline test looks at the imported pipeline field by field: the input field of the second step, the start pattern of the multiline rule and so on. Such a list covers only what somebody thought of. If the import dropped replaceInputField from a step, or reset its stopOnSuccess, the neighbouring assertions would not tell. Exporting the imported pipeline again and comparing the content with the file it came from covers those settings without naming them.

To compare exports I need them without their time, because two exports made at different moments may differ there. I put that into Side as exported(), which takes the kind and the id, calls the command through ok() and erases exportedAt. The kind is the middle part of the command name, so "pattern_pack" leads to cmd_export_pattern_pack. A wrong status is still reported by ok().

The fixture gets kinds(), which pairs each kind with the id of one item in the source. The processor is the built-in one and the pipeline is the one from pipeline_id(). For the pack I take the originalId of the first pack among the dependencies in the pipeline's export. If that were not the real id in the source, the pack export that follows would fail with a wrong status, so the tests also check that originalId can be used.

I could instead make pipeline_id() return all the ids it gets from its save calls. That would restructure the setup of the items for the sake of one more id, while the export already carries it. Saving another pack in the source is worse, because the pipeline export seems to carry user packs whether or not they are used, and an additional one would probably disturb the exact text expected of the pipeline file.

In the id test, one loop over kinds() replaces the three fixed strings. For each id it tries upper case, no hyphens, braces and the URN form. For the processor, the id without hyphens is 00000000000000000000000000000001, exactly the string tried today, so no spelling is lost. The comparison becomes stricter too, since it covers the whole export apart from its time rather than the content alone.

Take a pipeline id that begins with 3fa9 as an example. Today no assertion asks for it as 3FA9, so a lookup that fails on capitals goes unnoticed. With the loop, the upper-case form has to return the same export as the stored form. I consider that safe to expect, because the error text for a malformed id names [0-9a-fA-F-] as the permitted characters. The conversion uses std::toupper, which is why I include cctype.

In the test for writing, the existing checks stay and a loop over kinds() follows them. It fills the same file with 100000 x characters before each export, expects null as the answer, parses the file and compares it with exported(). For the "Web" pack, the file must now hold the same name, category and patterns as the command returns. The file name stays "existing", so the later list of names in the folder is unaffected.

Importing single items needs more care, because both programs are shared by the suite. The pipeline test needs its five items to be new in the target. If I imported the "Web" pack unchanged, that test would depend on running first. So I export the pack, rename it to "Lone pack" and its pattern to LONEUSER, and import that text. The processor is a new one, "Lone status", which no other test uses.

For each of the two files the preview must announce one item with the action create, and the import must then count 1 created and 0 reused. The second round must show use_existing, count 0 created and 1 reused, and leave the library files as they were. I make no claim about fileType or itemIds for these files, since the pipeline test does not settle what they hold for a pack alone.

The second preview also supplies the id of the copy in the target through existing_id, so I need no separate command for reading a pack. I export that copy and compare its content with the content in the imported file. Both texts go through masked(), in case a single item carries its own id in the content, which has to differ between the installations. For the pipeline I compare directly, because its steps refer to processors by position rather than by id.

These tests should pin down three things: a file and a returned export agree for each kind, a repeated import of a single item adds nothing, and the content survives the way into the other library. If the import lost the category of the pack, the counts would still be 1 and 0, and only the comparison of the two contents would fail. I print the kind or the item beside the checks, so a failure in a loop shows which one it concerns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,13 @@
   // visibly when the answer has none.
   std::string save(const char* command, const Json& request) const {
     return ok(command, args({{"request", request}})).value("id", "<no id>");
+  }
+  // What an export command returns for one item, without the time, so two exports of an unchanged
+  // item are equal. The kind is the middle part of the command's name, such as "pattern_pack".
+  Json exported(const std::string& kind, const std::string& id) const {
+    Json out = ok("cmd_export_" + kind, args({{"id", id}}));
+    out.erase("exportedAt");
+    return out;
   }
   // The same folder that wait_builtins_merged watches.
   fs::path data() const { return app->home() / ".local/share/corvath/brindlex/data"; }
@@ -176,6 +184,17 @@
                      {"sampleLogs", {"bob GET 200"}}});
     }();
     return id;
+  }
+
+  // One item of each kind in the source with its id: the built-in processor, the pipeline from
+  // above and, last, the "Web" pack.
+  static std::vector<std::pair<std::string, std::string>> kinds() {
+    // The pipeline's export names its packs by their ids in the source, "Web" first.
+    Json file = a().ok("cmd_export_pipeline", args({{"id", pipeline_id()}}));
+    return {{"processor", kJsonProcessor},
+            {"pipeline", pipeline_id()},
+            {"pattern_pack",
+             file["dependencies"]["patternPacks"][0]["originalId"].get<std::string>()}};
   }
 
   static App* source_;
@@ -382,6 +401,9 @@
   // a missing key and a stored null.
   EXPECT_EQ(stored["steps"][1].value("previewLimitBytes", Json()), Json());
   EXPECT_EQ(stored["multilineRule"]["startPattern"], "^\\d{4}");
+  // Exported from here, the pipeline has the content of the file it came from. Steps refer to
+  // processors by position, so no id gets in the way.
+  EXPECT_EQ(dst.exported("pipeline", pipeline)["content"], pretty["content"]);
   Json processor = dst.ok("get_processor", args({{"id", grok}}));
   EXPECT_EQ(processor["additional_patterns"][0]["name"], "VERB");
   EXPECT_EQ(processor["isBuiltIn"], false);
@@ -409,19 +431,65 @@
   EXPECT_EQ(dst.library_files(), after);
 }
 
+// A processor and a pattern pack, each imported from a file of its own with no pipeline around it.
+TEST_F(ExportApp, SingleItemsTravelAndAreReusedTheSecondTime) {
+  const Side src = a(), dst = b();
+  std::string id = src.save(
+      "save_processor",
+      {{"name", "Lone status"}, {"type", "regex"}, {"pattern", "lone (?<code>\\d{3})"}});
+  const Json processor = src.ok("cmd_export_processor", args({{"id", id}}));
+  // Renamed in the file: the pipeline test needs a target without "Web", and one more pack in the
+  // source would show up in the golden file.
+  Json pack = src.ok("cmd_export_pattern_pack", args({{"id", kinds().back().second}}));
+  pack["content"]["name"] = "Lone pack";
+  pack["content"]["patterns"][0]["name"] = "LONEUSER";
+  struct Case {
+    std::string kind;
+    Json file;
+    std::string item;
+  } cases[] = {
+      {"processor", processor, "processor Lone status"},
+      {"pattern_pack", pack, "pattern_pack Lone pack"},
+  };
+  for (const auto& c : cases) {
+    const Json content = args({{"content", c.file.dump()}});
+    EXPECT_EQ(planned(dst.ok("cmd_analyze_import", content)),
+              (std::vector<std::string>{c.item + " create"}));
+    Json result = dst.ok("cmd_execute_import", content);
+    EXPECT_EQ(result["createdCount"], 1) << c.item;
+    EXPECT_EQ(result["reusedCount"], 0) << c.item;
+
+    const std::string after = dst.library_files();
+    Json preview = dst.ok("cmd_analyze_import", content);
+    ASSERT_EQ(planned(preview), (std::vector<std::string>{c.item + " use_existing"}));
+    result = dst.ok("cmd_execute_import", content);
+    EXPECT_EQ(result["createdCount"], 0) << c.item;
+    EXPECT_EQ(result["reusedCount"], 1) << c.item;
+    EXPECT_EQ(dst.library_files(), after) << c.item;
+
+    // The copy holds what the file said. Ids are masked, as the copy has one of its own.
+    const std::string copy = preview["items"][0]["action"]["existing_id"];
+    EXPECT_EQ(masked(dst.exported(c.kind, copy)["content"].dump()),
+              masked(c.file["content"].dump()));
+  }
+}
+
 // Checks which spellings of an id are accepted and the exact error for those that aren't, or that
 // match nothing.
 TEST_F(ExportApp, IdsAndNotFound) {
   const Side src = a();
   const Json plain = src.ok("cmd_export_processor", args({{"id", kJsonProcessor}}));
   EXPECT_EQ(plain["content"]["isBuiltIn"], true);
-  // The same id without hyphens, in braces and as a URN; all must find the same processor.
-  for (const char* form :
-       {"00000000000000000000000000000001", "{00000000-0000-0000-0000-000000000001}",
-        "urn:uuid:00000000-0000-0000-0000-000000000001"}) {
-    Json other = src.ok("cmd_export_processor", args({{"id", form}}));
-    // Only the content is compared, since exportedAt may differ between two calls.
-    EXPECT_EQ(other["content"], plain["content"]) << form;
+  // The same id in upper case, without hyphens, in braces and as a URN; all must find the same
+  // item. The built-in id has no letters, so upper case matters for the other kinds.
+  for (const auto& [kind, id] : kinds()) {
+    std::string upper = id, simple = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::erase(simple, '-');
+    const Json wanted = src.exported(kind, id);
+    for (const std::string& form : {upper, simple, "{" + id + "}", "urn:uuid:" + id}) {
+      EXPECT_EQ(src.exported(kind, form), wanted) << kind << " " << form;
+    }
   }
   // The first three ids are malformed and fail while being parsed: "1234-5678" has two groups
   // where five are expected, and the position reported for "xyz" counts from 1. The last three are
@@ -470,6 +538,17 @@
   EXPECT_EQ(text.substr(0, 17), "{\n  \"version\": 1,");
   EXPECT_EQ(text.back(), '}');
   EXPECT_TRUE(parse_json(text).ok());
+  // Each kind has a file command of its own; the file must say what the plain command returns.
+  for (const auto& [kind, id] : kinds()) {
+    write_file(existing, std::string(100000, 'x'));
+    EXPECT_EQ(src.ok("cmd_export_" + kind + "_to_file",
+                     args({{"id", id}, {"filePath", existing.string()}})),
+              Json(nullptr));
+    auto written = parse_json(read_file(existing));
+    ASSERT_TRUE(written.ok()) << kind;
+    written->erase("exportedAt");
+    EXPECT_EQ(*written, src.exported(kind, id)) << kind;
+  }
 
   EXPECT_EQ(src.fails("cmd_export_processor_to_file", to_file(dir / "missing" / "x.json")),
             "Failed to write file: No such file or directory");
